The debug trace tests check that trace calls stay quiet while the trace is off, but not vLogDbgOut, whose output must appear regardless of the switch. Cover that case, including its optional newline, so that a stray switch check cannot silently swallow this output.

The OffUnlessSwitchedOn test begins by capturing standard error while the trace is off and calling vLogDbgPrintf and vLogDbgPrintfFn, which must print nothing. The header gives vLogDbgOut the opposite contract: it sends its text whether or not the trace is on, and it appends a newline when its first argument is not 0. The other trace functions probably format through it, but their tests cannot tell whether the switch is checked in them or inside vLogDbgOut. If the check moved into vLogDbgOut, "hidden 1" would still be suppressed and nothing would look wrong.

vLogDbgOut takes a va_list, so a test cannot pass it plain arguments. I add a small variadic helper, vTraceOut, that starts the list, hands it on and ends it. It carries the same printf format attribute that the header uses, so the compiler still checks the arguments. Enabling the trace and comparing vLogDbgPrintf with vLogDbgPrintfLn would need no helper, but it would miss the point, because the direct call matters most while the switch is off. The file now uses va_list itself, so it includes cstdarg directly.

The new test turns the trace off explicitly, so it does not depend on which test ran before it. Within a single capture, vLogDbgPrintf("hidden") contributes nothing, vTraceOut(0, "a%d", 1) contributes "a1", and vTraceOut(7, "b%s", "c") contributes "bc" and a line feed. A second suppressed call comes last and shows that direct output does not turn the trace on. The expected text is therefore "a1bc\n". I pass 7 and not 1 because the contract says "not 0", and a comparison with 1 would then fail the test.

The header also limits the formatted text to 16380 characters. I leave that limit out, since this test is about the switch and the newline. The captured text is compared as a whole, so a missing part, an extra line feed or a leaked "hidden" each fails the test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -327,6 +328,26 @@
     EXPECT_STREQ(buf, "No");
 }
 
+// vLogDbgOut takes a va_list, so this variadic helper hands its own arguments on.
+__attribute__((format(printf, 2, 3))) void vTraceOut(int newline, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vLogDbgOut(newline, format, args);
+    va_end(args);
+}
+
+TEST(LogDebugTrace, DirectOutputIgnoresTheSwitch) {
+    vLogDbgEnable(0);
+    testing::internal::CaptureStderr();
+    vLogDbgPrintf("hidden");
+    vTraceOut(0, "a%d", 1);
+    // Any value but 0 asks for the line feed.
+    vTraceOut(7, "b%s", "c");
+    // The direct output has not switched the trace on.
+    vLogDbgPrintf("hidden");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a1bc\n");
+}
+
 TEST(LogDebugTrace, OffUnlessSwitchedOn) {
     testing::internal::CaptureStderr();
     vLogDbgPrintf("hidden %d", 1);
